Flush on a volume saves the block map and flushes the stream, but leaves out the changed lengths of files still open. If the program then crashes, their records keep the old lengths. Flush should store those lengths too, and return false when one cannot be stored.

Today `Flush` calls `SaveBlockMap` and `FlushDisk`, and nothing else. The lengths of files that are still open sit in `mLengths`, marked `unstored`, and normally reach their records when the stream closes. `SaveAtShutdown` is the one path here that writes them early, because `Close` may never come. A caller who flushes in the middle of a session has the same exposure: the process can die before either `Close` or the shutdown task runs. Suppose a file's record holds length 1000 and its shared length is 5000 and unstored. After a successful `Flush` the record still says 1000. With the change it says 5000 and `unstored` is false.

The loop in `SaveAtShutdown` already does the right work and is followed directly by a call to `Flush`, so I move it into `Flush` and let the shutdown path get it from there. Copying it would leave two versions to keep in step, and asking each stream to store its own length would make a volume flush depend on every holder of a stream cooperating. The lengths have to go out before `SaveBlockMap`, in case opening or writing a file changes the map, and before `FlushDisk`, so that they are covered by the same flush.

The present loop silently skips a file that cannot be opened and ignores a failed write. That is tolerable at shutdown, where nobody reads the result, but `Flush` returns a bool that callers can act on. A length that fails therefore stays `unstored`, so a later `Flush` tries again, and the result becomes false. The other lengths, the map and the stream are still saved. An invalid volume returns false before any of this, and with no unstored length the result depends only on the map and the stream, as it does now.

A test should grow a file through an open stream, flush the volume, and read the length from the record at `kRecordLengthAt` before closing the stream. The existing shutdown behaviour should hold unchanged.

@@ -139,14 +139,7 @@
 void VFSVolume::SaveAtShutdown(VolumeSaver* saver) {
   if (saver != mSaver) return;
   mSaver = nullptr;
-  // The streams still open would write their lengths at Close, which may never come.
-  for (auto& [id, shared] : mLengths) {
-    if (!shared.unstored) continue;
-    int16_t index = OpenFile(id);
-    if (index < 0) continue;
-    if (SeekFile(index, kRecordLengthAt) && WriteFileDouble(index, double(shared.length))) shared.unstored = false;
-    CloseFile(index);
-  }
+  // Stores the lengths of the streams still open too: their Close may never come.
   Flush();
 }
 
@@ -166,8 +159,19 @@
 
 bool VFSVolume::Flush() {
   if (!mValid) return false;
+  // The streams still open would write their lengths only at Close. A length
+  // that cannot be written stays unstored for the next time, and the rest is
+  // saved all the same. The map comes after them: it may change with them.
+  bool stored = true;
+  for (auto& [id, shared] : mLengths) {
+    if (!shared.unstored) continue;
+    int16_t index = OpenFile(id);
+    shared.unstored = index < 0 || !SeekFile(index, kRecordLengthAt) || !WriteFileDouble(index, double(shared.length));
+    if (index >= 0) CloseFile(index);
+    if (shared.unstored) stored = false;
+  }
   bool saved = SaveBlockMap();
-  return FlushDisk() && saved;
+  return FlushDisk() && saved && stored;
 }
 
 bool VFSVolume::FlushDisk() { return FlushDiskStream(mDisk); }
